The event guard test runs its whole table as one case, so a failure does not say which part of the game broke. Its silent rows are also weak: the client drops unknown event codes without a call, so a mistyped code passes as silence. Nothing confirms that the room and its seat were loaded before a row runs, although "n=0" relies on that. Please report accounts, rooms, messages with game control, and friends separately, and make silence and the starting room trustworthy. Also cover events that cannot be opened or parsed, or whose code is unknown.

The present test holds one array of GuardCase rows and one loop. For each row the loop sends a "CRI" event to load a room, clears calls, sends the row's event and compares calls with an expected list of zero or one line. The comparison itself is strict, because it compares whole lists, so a second call would fail the row. What needs work is the conditions around that comparison.

The first weakness concerns the rows with an empty call string. They expect an empty list, and an empty list is also what the client produces for a code it does not know, since SEngineIO drops such events silently. A silent row therefore cannot tell a guard that holds its listener back from a code that reaches no handler at all.

A concrete input shows this. Suppose the row for "STOPGAME" without data were typed as {"en":"STOPGAM"} with an empty expectation. Under the present loop, calls is empty, expected is empty, and the row passes while testing nothing. The same would happen if the client renamed a code and only its silent row were left behind.

The fix I prefer is to require that each code with a silent row also has a row in the same table where a listener is called. With the mistyped code above, "STOPGAM" lands in the set of silent codes and is missing from the set of heard codes, so the test fails and prints that code. The existing rows already satisfy the rule: "LOGIN_ALERT" is silent with err and answers "loginAlert 0" without it, and "STOPGAME" is silent without data and answers "stopGame 1" with err.

To apply the rule I need the code of each row. I could add a third field to GuardCase, but then every row would state its code twice and the two could disagree. Parsing the event text with the Document alias keeps the row as the single source. The rows are literals in this file, so a small helper that reads "en" directly is enough and needs no error handling of its own.

The second weakness is the starting room. The comment in the loop says that the "CRI" event gives a room with one seat, so that "n=0" means the seats were really emptied. Nothing checks this. If the load stopped producing a seat, the "JR" row with err would still yield "joinRoom 1 room-1 n=0" and pass, although no seat had been there to empty.

I therefore want the load to assert its own result: currentRoom().roomId is "room-1" and seatList().size() is 1. The header describes seatList() as one entry per seat, and the loaded property has maxUser 1, so both expectations follow from the event. With these checks, the same "JR" row stops at the load when the seat is missing, before its "n=0" is compared.

These have to be fatal assertions, because comparing a row against a room that is not there only adds misleading failures. A fatal assertion inside a helper returns from that helper alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. I also move the event text into a SCOPED_TRACE. That way a failed load names its row just as a failed comparison does, and the comparison no longer needs its own streamed message.

The third point is the size of the single test. Its name says that errors and bad data reach only who may hear, and that covers accounts, rooms, messages and friends alike. The table already carries comments at exactly those borders, so I split it there into four tests. Each one runs against the fixture's fresh client, and the test name then says which area is affected.

Splitting is safe for the rows themselves. Each row already starts from a newly loaded room and a cleared record, so no row should need an earlier one from another area. I keep every event and every expected line as it is, in the same order within its area. The long comment on how the codes differ is divided too, so that each remark stands above the rows it explains.

I considered a value-parameterised test, which would give every row its own name. The rule about silent codes needs the whole table of an area at once, though, and a parameterised case sees only one row. A shared helper in the fixture that takes a vector of rows serves both purposes, and the rows keep their present form. GuardCase then has to be declared before the fixture, because the helper's signature uses it.

What the table does not cover is an event that never gets as far as a guard. The header promises that events which do not decode or carry an unknown code are dropped silently, and the rows always go through receive, which seals them properly. So I add a test that calls onResponse directly with damaged arguments: text that was never sealed, sealed text cut in half, sealed text that is not JSON, sealed JSON without its closing brace, and an unknown code with and without err.

For the damaged cases I start from {"en":"STOPGAME","err":true,"data":{}}, because the message table expects "stopGame 1" for it. After all the dropped arguments, the intact sealed form is sent and must produce exactly that line. This control shows that the recorder still works and that the client still accepts good events after bad ones. Without it, silence would again be a result that a broken fixture could produce.

Dropping should also mean that nothing changes, so after each dropped argument the test checks that the room id is still "room-1" and that one seat remains. The test should not pin down why an argument is rejected, for instance whether the Base64 or the cipher framing fails first. That belongs to the protocol functions, and here only the outcome for the listeners and the room matters. The comment at the top of the file also has to speak of several tables and mention the rule for silent rows.

@@ -1,12 +1,14 @@
 /*
  * Checks, code by code, who is told when an event carries an error flag or has data that is absent
  * or of the wrong type. SetUp fills the slots with listeners that turn each call into one line of
- * text, and the test compares those lines with a table. Before each row the room is loaded afresh
- * and the record cleared, so rows do not depend on each other. Silence is a result as well: a row
- * with an empty expectation demands that no listener ran.
+ * text, and the tests compare those lines with one table per part of the game. Before each row the
+ * room is loaded afresh and the record cleared, so rows do not depend on each other. Silence is a
+ * result as well: a row with an empty expectation demands that no listener ran. Its code must be
+ * heard in another row of the table, because the client drops an unknown code just as silently.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using Seats = SEngineIO::Seats;
 using User = SEngineIO::userInfo;
 using Document = SEngineIO::Document;
+
+// One row of a table: the envelope as plain JSON, which receive takes, and the exact line that
+// the listener has to leave behind.
+struct GuardCase {
+    const char* event;
+    const char* call;  // empty: nobody is called
+};
 
 // Every slot an event reaches, written down as "name err" plus what it was handed.
 class online_EventGuards : public OnlineTest {
@@ -105,25 +114,50 @@
                  std::to_string(onOff));
         };
     }
+    // Gives the client a known room with one seat, which also undoes what the row before did to
+    // the room, and clears the record. The room is checked, because only then does "n=0" in a row
+    // mean that the seats were really emptied and "room-1" that the id was kept.
+    void loadRoom() {
+        receive(R"({"en":"CRI","data":{"_id":"room-1","property":{"maxUser":1},"u1":{"lock":0}}})");
+        ASSERT_EQ(io->currentRoom().roomId, "room-1");
+        ASSERT_EQ(io->seatList().size(), 1u);
+        calls.clear();
+    }
+    static std::string codeOf(const char* event) {
+        Document document;
+        document.Parse(event);
+        return document["en"].GetString();
+    }
+    // Plays each row against a freshly loaded room, then checks that every code with a silent row
+    // is heard in another one; a mistyped code would pass as silence otherwise.
+    void expectCalls(const std::vector<GuardCase>& cases) {
+        std::set<std::string> heard;
+        std::set<std::string> silent;
+        for (const GuardCase& c : cases) {
+            SCOPED_TRACE(c.event);
+            ASSERT_NO_FATAL_FAILURE(loadRoom());
+            receive(c.event);
+            // The first character decides: an empty call string becomes an empty list, not a list
+            // holding one empty line, which would never match silence.
+            const std::vector<std::string> expected =
+                *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+            // Comparing whole lists also fails a row whose event reached a second listener or the
+            // same one twice.
+            EXPECT_EQ(calls, expected);
+            (expected.empty() ? silent : heard).insert(codeOf(c.event));
+        }
+        for (const std::string& code : silent) {
+            EXPECT_TRUE(heard.contains(code)) << code << " has silent rows only";
+        }
+    }
     // One line per call, in the order the calls came.
     std::vector<std::string> calls;
 };
 
-// One row of the table: the envelope as plain JSON, which receive takes, and the exact line that
-// the listener has to leave behind.
-struct GuardCase {
-    const char* event;
-    const char* call;  // empty: nobody is called
-};
-
-TEST_F(online_EventGuards, ErrorFlagsAndMissingOrWrongDataReachOnlyWhoMayHear) {
+TEST_F(online_EventGuards, AccountEventsReachOnlyWhoMayHear) {
     // The codes do not treat errors alike: LOGIN_ALERT and SIGNOUT stay silent on err, while GUI
-    // still answers. Data that is absent silences GUI, GS and STOPGAME, but not SIGNOUT, CR or
-    // OFN, whose listeners run with what there is. Values of the wrong type turn into defaults: a
-    // "msg" of 5 becomes an empty text and a "timeToStart" of "3" becomes 0. Lists differ too: GN
-    // counts the bare 7 as an entry and gives n=2, whereas GFI makes two ids out of three entries.
-    const GuardCase cases[] = {
-        // Accounts.
+    // still answers. Data that is absent silences GUI, but not SIGNOUT.
+    const std::vector<GuardCase> cases = {
         {R"({"en":"SIGNUP","err":true})", "signup 1"},
         {R"({"en":"CC","err":true,"data":{}})", "country 1"},
         {R"({"en":"LOGIN_ALERT","err":true,"data":{}})", ""},
@@ -134,7 +168,13 @@
         {R"({"en":"GUI"})", ""},
         {R"({"en":"UUI","err":true})", "updated 1 ''"},
         {R"({"en":"UUI","msg":7})", "updated 0 ''"},
-        // Rooms: a failed or unreadable snapshot still answers, with no seats.
+    };
+    expectCalls(cases);
+}
+
+TEST_F(online_EventGuards, RoomEventsReachOnlyWhoMayHear) {
+    // A failed or unreadable snapshot still answers, with no seats.
+    const std::vector<GuardCase> cases = {
         {R"({"en":"JR","err":true,"data":{"_id":"x","property":{"maxUser":2},"u1":{"lock":1}}})",
          "joinRoom 1 room-1 n=0"},
         {R"({"en":"JR","data":[1,2]})", "joinRoom 0 room-1 n=0"},
@@ -148,7 +188,14 @@
         {R"({"en":"GRUI","err":true,"data":{"_id":"u"}})", "roomUserInfo 1 ''"},
         {R"({"en":"GRUI"})", ""},
         {R"({"en":"SWITCH"})", "switch 0 ''"},
-        // Messages and game control.
+    };
+    expectCalls(cases);
+}
+
+TEST_F(online_EventGuards, MessageAndGameEventsReachOnlyWhoMayHear) {
+    // Data that is absent silences GS and STOPGAME. Values of the wrong type turn into defaults: a
+    // "msg" of 5 becomes an empty text and a "timeToStart" of "3" becomes 0.
+    const std::vector<GuardCase> cases = {
         {R"({"en":"SENDMSGD","data":{"msg":"m"}})", ""},
         {R"({"en":"SENDMSGD","data":["msg","type"]})", ""},
         {R"({"en":"SENDMSGD","err":true,"data":{"msg":"m","type":"NORMAL"}})", "msgDone 1"},
@@ -159,7 +206,14 @@
         {R"({"en":"GS","err":true,"data":{"timeToStart":"3"}})", "gameStart 1 0"},
         {R"({"en":"STOPGAME"})", ""},
         {R"({"en":"STOPGAME","err":true,"data":{}})", "stopGame 1"},
-        // Friends and notifications.
+    };
+    expectCalls(cases);
+}
+
+TEST_F(online_EventGuards, FriendEventsReachOnlyWhoMayHear) {
+    // Lists differ: GN counts the bare 7 as an entry and gives n=2, whereas GFI makes two ids out
+    // of three entries. The listener of OFN runs with what there is.
+    const std::vector<GuardCase> cases = {
         {R"({"en":"SNTF"})", ""},
         {R"({"en":"SNTF","err":true,"data":{}})", "notified 1"},
         {R"({"en":"DN"})", ""},
@@ -172,23 +226,37 @@
         {R"({"en":"OFN","data":[1]})", "online 0 '' '' -1"},
         {R"({"en":"OFN","err":true,"data":{"un":"A","id":"a","on_off":0}})", "online 1 'A' 'a' 0"},
     };
-    for (const GuardCase& c : cases) {
-        // Gives the client a known room with one seat, so "n=0" in a row means that the seats were
-        // really emptied and "room-1" that the id was kept. It also undoes what the row before did
-        // to the room.
-        receive(R"({"en":"CRI","data":{"_id":"room-1","property":{"maxUser":1},"u1":{"lock":0}}})");
-        // Comes after the room is loaded and before the event, so only calls caused by the row
-        // itself are compared.
-        calls.clear();
-        receive(c.event);
-        // The first character decides: an empty call string becomes an empty list, not a list
-        // holding one empty line, which would never match silence.
-        const std::vector<std::string> expected =
-            *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-        // Comparing whole lists also fails a row whose event reached a second listener or the same
-        // one twice.
-        EXPECT_EQ(calls, expected) << c.event;
-    }
+    expectCalls(cases);
+}
+
+TEST_F(online_EventGuards, UnreadableAndUnknownEventsReachNobodyAndLeaveTheRoom) {
+    // Intact, this event is heard, so the silence of its damaged forms comes from the damage.
+    const std::string intact = R"({"en":"STOPGAME","err":true,"data":{}})";
+    const std::string sealed = seal(intact);
+    struct DroppedCase {
+        const char* what;
+        std::string argument;  // as onResponse takes it
+    };
+    const DroppedCase cases[] = {
+        {"never sealed", intact},
+        {"sealed text cut in half", sealed.substr(0, sealed.size() / 2)},
+        {"not JSON", seal("STOPGAME")},
+        {"JSON without its closing brace", seal(intact.substr(0, intact.size() - 1))},
+        {"unknown code", seal(R"({"en":"NOSUCHCODE","data":{}})")},
+        {"unknown code with err", seal(R"({"en":"NOSUCHCODE","err":true,"data":{}})")},
+    };
+    for (const DroppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadRoom());
+        io->onResponse(c.argument);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(io->currentRoom().roomId, "room-1");
+        EXPECT_EQ(io->seatList().size(), 1u);
+    }
+    // The control: the client still listens after all of that, and calls are still recorded.
+    ASSERT_NO_FATAL_FAILURE(loadRoom());
+    io->onResponse(sealed);
+    EXPECT_EQ(calls, std::vector<std::string>{"stopGame 1"});
 }
 
 }  // namespace
